In the recorder tests that compare samples read back by outside tools, the tone has the same sine on both channels. Whether swapped or mixed channels are noticed then depends on rounding noise that sox may add, and a failure does not say which side is wrong. No case plays back a wave file that the recorder itself made, either.

Please make left and right clearly different in the compared tones. Have sox confirm each channel of the recorded wave file and of the disc track. Add a case that records a wave file and plays it through ALSA.

The tone helper asks sox for two channels but gives synth a single "sine", "440". sox applies one parameter set to every channel, so left and right carry the same signal. The playback half of the ALSA case does the same with 660 Hz. The comparisons are byte for byte, which is strict, but the input gives them little to work with where the order of the channels is concerned.

The two channels may still not be identical, because sox normally dithers when it reduces its internal precision to 16 bits, and that noise probably differs between channels. A swap would then show up, but only through differences in the last bit or so. I don't want the check to depend on a default of the tool that makes the input. A failure also only says that the samples differ, without naming a side.

Giving synth a second parameter set fixes the input: 440 Hz goes to the left and 660 Hz to the right. Take frame 25 of the tone. Today both samples there are near 32,700, because a 440 Hz sine is almost at its peak. With the second sine the left sample stays near 32,700 and the right one is about 23,300. Exchanging the two can no longer be mistaken for rounding.

The wave for the ALSA playback gets the same treatment, with 660 Hz on the left and 880 Hz on the right. Its expected samples are still taken from the very file that is played, so the comparison needs no other adjustment. The frequencies themselves are not asserted anywhere in these places. They only have to differ clearly and fit CD audio.

With distinct channels the existing comparisons would already catch a swap, but their message would stay vague. So I also want sox to separate the channels of the finished file with remix, and to compare each one with the matching samples of the source. Taking every other 16-bit sample from the source is trivial to do in the test, while the reading of the recorder's file stays with a tool that shares none of our code. The message can then name the left or the right channel.

That extraction has to be exact. remix with a single channel number leaves the level alone, but sox could still decide to dither on output, so I pass -D to rule that out. The helper also checks that the two halves of the source differ, because with equal halves it would prove nothing about their order, and a later change to the tone could otherwise weaken it silently.

For the wave file the expected audio is the first 2 × 63,504 + 1,000 = 128,008 bytes of the tone, so each channel must come back as 64,004 bytes. I cut this from the source and not from the samples read back, since otherwise the file would partly be compared with itself. For the disc track the expected string already includes the 1,352 zero bytes of padding. These are whole four-byte frames, so each channel gets 676 of them and the alignment holds.

The other gap is the path from our recorder to our player. The playback half of the ALSA case plays a file written by sox, so agreement between the header the recorder writes and what PlayWaveFile accepts is not covered there. A new case records half a second of the tone, 88,200 bytes, as one full buffer and a last one of 24,696. It checks both channels of the file and then plays it. The fixture's fake input feeds the recording, so the ALSA device serves only the playback.

Two cases now need to play a file and wait for its samples, so I move that sequence into the fixture instead of copying the loop. While doing so I have to look at its condition. std::filesystem::file_size with an error_code returns the largest uintmax_t when the file does not exist, and that value is at least wanted.size(). If played.raw is not there yet, the present loop therefore ends at its first step and goes straight to StopWaveFile.

In the existing case a preceding ALSA capture has probably created the file already, which would hide this. The new case has no such capture, and whether the PCM is open by the time PlayWaveFile returns still has to be checked. The shared helper therefore looks at the error code before it trusts the size. It also deletes played.raw before it starts, so that bytes left by a capture cannot be counted as played. The bound of 4,000 steps of 2 ms stays.

The helper returns a string, and gtest's ASSERT macros cannot return from such a function. It therefore uses EXPECT for the result of PlayWaveFile and leaves with an empty string when that result is not 0. The caller's comparison then fails as well, and no time is spent waiting for a playback that never began. StopWaveFile is still expected to return 0.

What the cases should pin down is that each channel of the wave file and of the disc track keeps its own samples, and that a recording made here comes out of the player byte for byte. I keep the existing size and whole-stream comparisons, because they also cover length and gaps. For the round trip I choose 88,200 bytes on purpose, the same length as the half-second wave already played through ALSA, so the new case varies who wrote the file and not how much is played.

@@ -45,9 +45,10 @@
     // A tone of CD audio made by sox, as raw samples.
     std::string tone(const std::string& name, const char* seconds) {
         // Stereo 16-bit samples at 44,100 Hz take 176,400 bytes per second. The length asked for
-        // must cover every piece a test cuts from the tone.
+        // must cover every piece a test cuts from the tone. The left channel has 440 Hz and the
+        // right 660 Hz, so that the two cannot be taken for each other.
         run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
-             "-t", "raw", path(name), "synth", seconds, "sine", "440"});
+             "-t", "raw", path(name), "synth", seconds, "sine", "440", "sine", "660"});
         return ReadFile(dir_ / name);
     }
     // The PCM "recorded": captures from `in`, plays into "played.raw".
@@ -58,6 +59,44 @@
                                         "  file \"" + path("played.raw") + "\"\n  infile \"" +
                                             path(in) + "\"\n  format raw\n}\n");
         ::setenv("ALSA_CONFIG_PATH", path("asound.conf").c_str(), 1);
+    }
+    // Has sox take the channels of a wave file apart and compares each with its samples in `audio`.
+    void expectChannels(const std::string& wave, const std::string& audio) {
+        const std::string names[] = {"left", "right"};
+        std::string wanted[2];
+        // A frame has four bytes: two of the left sample, then two of the right.
+        for (size_t i = 0; i < audio.size(); ++i) wanted[i / 2 % 2] += audio[i];
+        EXPECT_TRUE(wanted[0] != wanted[1]) << "equal channels show nothing about their order";
+        for (int side = 0; side < 2; ++side) {
+            const std::string raw = wave + "." + names[side] + ".raw";
+            // -D: dithering would alter the samples.
+            run({"sox", "-D", path(wave), "-t", "raw", path(raw), "remix",
+                 std::to_string(side + 1)});
+            EXPECT_TRUE(ReadFile(dir_ / raw) == wanted[side])
+                << "the " << names[side] << " channel of " << wave << " differs";
+        }
+    }
+    // Plays a wave file with the default media port into "played.raw", waits (bounded by steps)
+    // for `size` bytes there, and returns what was played. Needs configureAlsa and the device.
+    std::string played(const std::string& name, size_t size) {
+        const auto target = dir_ / "played.raw";
+        // What a capture may have left there must not count as played.
+        std::filesystem::remove(target);
+        Sonwick_SetMciPort(nullptr);
+        CWaveFile file;
+        CString wave = path(name);
+        const uint32_t result = file.PlayWaveFile(wave);
+        EXPECT_EQ(result, 0u) << name;
+        if (result != 0) return {};
+        for (int step = 0; step < 4000; ++step) {
+            std::error_code ec;
+            const auto written = std::filesystem::file_size(target, ec);
+            // For a missing file `written` is the largest value, so `ec` is looked at first.
+            if (!ec && written >= size) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(file.StopWaveFile(), 0u);
+        return ReadFile(target);
     }
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
@@ -84,6 +123,7 @@
     // 2 × 63,504 + 1,000 = 128,008 bytes, with no gap where the short buffer ended.
     EXPECT_EQ(back.size(), 2 * kFull + 1000);
     EXPECT_TRUE(back == audio.substr(0, back.size())) << "the samples differ";
+    expectChannels("live.wav", audio.substr(0, 2 * kFull + 1000));
 }
 
 TEST_F(RecorderTools, ATrackRecordedOntoADiscReadsBackPaddedToWholeSectors) {
@@ -118,6 +158,7 @@
          path("cut")});
     run({"sox", path("cut01.wav"), "-t", "raw", path("cut01.raw")});
     EXPECT_TRUE(ReadFile(dir_ / "cut01.raw") == expected) << "the track's audio differs";
+    expectChannels("cut01.wav", expected);
 }
 
 TEST_F(RecorderTools, RecordingAndPlaybackThroughAlsa) {
@@ -144,21 +185,30 @@
 
     // The default media port plays the wave's samples into the plugin's file.
     run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path("play.wav"), "synth", "0.5",
-         "sine", "660"});
+         "sine", "660", "sine", "880"});
     // The expected samples are taken from the very file that is played, with its header removed.
     run({"sox", path("play.wav"), "-t", "raw", path("play.raw")});
     const std::string wanted = ReadFile(dir_ / "play.raw");
-    Sonwick_SetMciPort(nullptr);
-    CWaveFile file;
-    CString wave = path("play.wav");
-    ASSERT_EQ(file.PlayWaveFile(wave), 0u);
-    for (int step = 0; step < 4000; ++step) {
-        std::error_code ec;
-        if (std::filesystem::file_size(dir_ / "played.raw", ec) >= wanted.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(file.StopWaveFile(), 0u);
-    EXPECT_TRUE(ReadFile(dir_ / "played.raw") == wanted) << "the played samples differ";
+    EXPECT_TRUE(played("play.wav", wanted.size()) == wanted) << "the played samples differ";
+}
+
+TEST_F(RecorderTools, AWaveFileMadeByTheRecorderPlaysBackThroughAlsa) {
+    const std::string audio = tone("tone.raw", "0.5");
+    // Half a second: one full buffer and a last one of 24,696 bytes.
+    ASSERT_EQ(audio.size(), 88200u);
+    input_.pieces = {bytes(audio.substr(0, kFull)), bytes(audio.substr(kFull))};
+    // The fixture's input feeds the recording, so the sound device serves the playback alone.
+    configureAlsa("tone.raw");
+    Sonwick_SetSoundDevice("recorded");
+    {
+        CWaveRecorder recorder;
+        recorder.SetWaveFileName(path("own.wav").c_str());
+        ASSERT_EQ(recorder.StartRecord(image_, &RecordStatus, nullptr, nullptr, nullptr), 0u);
+        ASSERT_TRUE(waitForStatus(cdwr::StatusRecordProgress, 2));
+        ASSERT_EQ(recorder.StopRecord(), 0u);
+    }
+    expectChannels("own.wav", audio);
+    EXPECT_TRUE(played("own.wav", audio.size()) == audio) << "the played recording differs";
 }
 
 TEST_F(RecorderTools, AnAlsaDeviceThatDoesNotExist) {
